When a check on the voicemail page fails, the test output often does not say why. A renamed or retyped mute button, volume slider, volume-up button or configure button crashes the test program instead of failing one test. A failed history filter check reports just two row counts, and failed checks on playback or on the slider's enabled state give no surrounding state. These failures should report the widgets, messages, player times or links that were actually found, so that the cause can be read from the log. What the tests accept must stay the same.

The tests for the voicemail page check the right things, but several of them fail badly. I see two separate weaknesses. Some checks dereference a pointer that may be null, which ends the whole test program. Others fail with so little information that the next step is always to add a debug print and run again. Both are about what the test reports, not about what it accepts, so I want to improve the reports and leave the conditions alone.

The crash comes from findChild. It returns null when no child has the given object name, and also when a child with that name has a different class. startsEmptyWithZeroTimes calls text() directly on the result for configureVoicemailButton, and configureOpensTheVoicemailPage calls click() on the same lookup. muteDisablesTheVolume stores three results in mute, slider and up, and then reads slider->value() without a check. If an object name in the form changes, the program most likely dies there, and the tests after it do not run.

A plain QVERIFY on each pointer would stop the crash, but it would only say that the pointer is null. The usual cause is a rename or a changed widget class, so the useful information is what the page does contain. I therefore add missingChild, which lists the class and object name of every named widget below the page. It leaves out unnamed widgets and names starting with qt_, because Qt gives such names to its internal widgets, and they would only hide the interesting entries.

Take a form in which volumeSlider has been renamed to volumeControl. Under the present lines slider is null, and slider->value() dereferences it. Under the new lines the test stops at the check on slider, with a message that starts with "no volumeSlider of the expected type" and then lists the named widgets, among them "QSlider volumeControl". The person reading the log can see the new name at once, and the remaining tests still run.

The filter test has the second weakness. After LastDay is set it compares the proxy's row count with 1, and after LastSevenDays it compares the count with 2. A failure gives two numbers. It does not say which message was kept or how old the filter could have considered it to be. The filter hides rows older than the chosen period, so the timestamps are the first thing I would want to look at.

For that I add describeRows, which takes any QAbstractItemModel and writes one entry per row with the number, the timestamp, the age in seconds, the length and the play state. Taking the base class means that the same function serves the proxy and the source model, since a sort and filter proxy passes the role data through. It reads the timestamp, the length and the play state through the names in VoicemailModel::Role. It is only a description, so it does not need to pin the role numbers itself.

Suppose LastDay wrongly keeps both messages. Today the output is an actual value of 2 and an expected value of 1. With the new lines the failed statement still shows the expected 1, and the message begins with "2 row(s)". It then gives +15550100 at about 3600 s old and +15550101 at about 259200 s old, which is three days. The second entry stands out as the one that should be hidden. If a timestamp were lost on the way, its date would be empty in the text, which points to a different fault.

The playback checks are bare boolean checks on isPlaying(). A failure says that the page is or is not playing, but not what the player had loaded. describePlayback adds the played time, the remaining time and the rows of the source model. In playFromStartAndPause, a start that fails with a remaining time of -00:00 suggests that no message was loaded, whereas -01:30 suggests that the message was there and the timer did not start.

I also put the text of the triggered action into that message. The playback test picks its actions by index, so a reordered menu makes it trigger something else. Taking the label from the QAction itself, and not from a literal in the test, shows which entry was really triggered. In unfinishedActionsOnlyTrace the message is built once after the trigger, because both checks there concern the same moment.

Replacing QCOMPARE with QVERIFY2 for the row counts needs some care, because QVERIFY2 does not print the actual value itself. describeRows begins with the row count for this reason, and the failed statement contains the expected number, so nothing that is printed today is lost. The conditions remain exact equalities. I keep QCOMPARE where it compares time texts, since it already prints both strings.

For the mute test the slider's state depends on a toggle, so a failure can lie on either side of it. The message reports whether muteButton is checked and where volumeSlider stands. If the button is checked while the slider is still enabled, the toggle worked and its effect on the slider is missing. If the button is not checked after the first click, the click did not toggle it. I build this text in a small lambda, so that it is read at the moment of each check.

The configure test needs a change of order as well. It currently installs the https handler before it looks up the button. If I put a returning check after that line, a missing button would leave the handler pointing at browser, a local object that is destroyed when the function returns. I therefore look up and check the button first, and install the handler just before the click. The handler is still removed before the results are checked.

The final comparison in that test covers two lists of URLs. When their lengths differ, QCOMPARE reports little more than the sizes, so a link opened twice looks like any other surplus. I put a check for exactly one opened link in front of it, with the opened links in the message. The existing comparison already requires one element, so this accepts nothing new and rejects nothing that passes today. It stays in place to check the address itself.

QVERIFY2 takes a C string, so the functions return QString and each check passes the result through qPrintable. Some Qt versions evaluate the description even when the check passes. That is harmless here, because the functions just read from the page and the models, and the lists are short. None of this needs a new expected value or a change outside the tests. Breaking an object name or the filter by hand would be a reasonable way to look at the new messages.

@@ -55,6 +55,11 @@
 
 private:
     static QList<VoicemailModel::Entry> entries();
+
+    // Texts for failing checks. They only read from what they are given.
+    static QString describeRows(const QAbstractItemModel &model);
+    static QString describePlayback(const VoicemailPage &page, const QString &action);
+    static QString missingChild(const QWidget &parent, const QString &name);
 };
 
 void TestVoicemailPage::initTestCase()
@@ -70,6 +75,51 @@
     // hour old and lasts 1:30, the second is three days old and lasts 20 s.
     return { { QStringLiteral("+15550100"), now.addSecs(-3600), QTime(0, 1, 30), VoicemailModel::NotPlayed },
         { QStringLiteral("+15550101"), now.addDays(-3), QTime(0, 0, 20), VoicemailModel::Paused } };
+}
+
+// The row count and the data of each row, for the source model as well as for the proxy.
+QString TestVoicemailPage::describeRows(const QAbstractItemModel &model)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QDateTime timestamp = index.data(VoicemailModel::TimestampRole).toDateTime();
+        const QTime length = index.data(VoicemailModel::LengthRole).toTime();
+        const int state = index.data(VoicemailModel::PlayStateRole).toInt();
+        // The age is given too, because the history filter goes by it.
+        rows << QStringLiteral("%1 from %2 (%3 s old), length %4, state %5")
+                    .arg(index.data(Qt::DisplayRole).toString(), timestamp.toString(Qt::ISODate),
+                        QString::number(timestamp.secsTo(now)), length.toString(Qt::ISODate),
+                        QString::number(state));
+    }
+    return QStringLiteral("%1 row(s): [%2]")
+        .arg(QString::number(model.rowCount()), rows.join(QStringLiteral("; ")));
+}
+
+// The player's times and the messages, after the menu entry with the text action was triggered.
+QString TestVoicemailPage::describePlayback(const VoicemailPage &page, const QString &action)
+{
+    return QStringLiteral("after \"%1\": played %2, left %3, %4")
+        .arg(action, page.playedTimeText(), page.leftTimeText(), describeRows(*page.model()));
+}
+
+// Says that a child was not found and lists the named widgets that are there, with their classes,
+// so that a renamed or retyped widget can be recognised.
+QString TestVoicemailPage::missingChild(const QWidget &parent, const QString &name)
+{
+    QStringList found;
+    const QList<QWidget *> children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString childName = child->objectName();
+        // Names with this prefix belong to Qt's internal widgets.
+        if (childName.isEmpty() || childName.startsWith(QStringLiteral("qt_")))
+            continue;
+        found << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ')
+                + childName;
+    }
+    return QStringLiteral("no %1 of the expected type; named widgets: [%2]")
+        .arg(name, found.join(QStringLiteral(", ")));
 }
 
 void TestVoicemailPage::modelRoles()
@@ -104,8 +154,10 @@
     // With no message loaded both times read zero, and the remaining time keeps its leading minus.
     QCOMPARE(page.playedTimeText(), QStringLiteral("00:00"));
     QCOMPARE(page.leftTimeText(), QStringLiteral("-00:00"));
-    QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("configureVoicemailButton"))->text(),
-        QStringLiteral("Configure Voicemail"));
+    const QString buttonName = QStringLiteral("configureVoicemailButton");
+    auto *configure = page.findChild<QPushButton *>(buttonName);
+    QVERIFY2(configure, qPrintable(missingChild(page, buttonName)));
+    QCOMPARE(configure->text(), QStringLiteral("Configure Voicemail"));
 }
 
 void TestVoicemailPage::timeTexts_data()
@@ -183,10 +235,12 @@
     // Each of these actions must log a warning naming its handler; ignoreMessage swallows that
     // warning and fails the test if it never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NOTIMPL: VoicemailPage::.*" + handler));
-    page.contextMenu()->actions().at(action)->trigger();
+    QAction *triggered = page.contextMenu()->actions().at(action);
+    triggered->trigger();
     // The action leaves the entries and playback as they were, Delete included.
-    QCOMPARE(page.model()->rowCount(), 2);
-    QVERIFY(!page.isPlaying());
+    const QString state = describePlayback(page, triggered->text());
+    QVERIFY2(page.model()->rowCount() == 2, qPrintable(state));
+    QVERIFY2(!page.isPlaying(), qPrintable(state));
 }
 
 void TestVoicemailPage::playFromStartAndPause()
@@ -198,13 +252,14 @@
     QAction *pause = page.contextMenu()->actions().at(0);
     QAction *fromStart = page.contextMenu()->actions().at(2);
     fromStart->trigger();
-    QVERIFY(page.isPlaying());
+    // The messages carry the action's own text, which shows a reordered menu.
+    QVERIFY2(page.isPlaying(), qPrintable(describePlayback(page, fromStart->text())));
     QCOMPARE(page.playedTimeText(), QStringLiteral("00:00"));
     QCOMPARE(page.leftTimeText(), QStringLiteral("-01:30"));
     // Lets playback run briefly before the pause.
     QTest::qWait(50);
     pause->trigger();
-    QVERIFY(!page.isPlaying());
+    QVERIFY2(!page.isPlaying(), qPrintable(describePlayback(page, pause->text())));
     // Paused: the display no longer moves.
     const QString played = page.playedTimeText();
     QTest::qWait(50);
@@ -223,9 +278,10 @@
     // LastDay keeps only the hour-old entry, and LastSevenDays keeps both. The first value is
     // converted to HistoryFilter explicitly, the second implicitly.
     page.setVoicemailHistoryFilter(VoicemailPage::HistoryFilter(HistoryFilterModel::LastDay));
-    QCOMPARE(page.proxyModel()->rowCount(), 1);
+    // The description starts with the actual count and shows which messages were kept.
+    QVERIFY2(page.proxyModel()->rowCount() == 1, qPrintable(describeRows(*page.proxyModel())));
     page.setVoicemailHistoryFilter(HistoryFilterModel::LastSevenDays);
-    QCOMPARE(page.proxyModel()->rowCount(), 2);
+    QVERIFY2(page.proxyModel()->rowCount() == 2, qPrintable(describeRows(*page.proxyModel())));
 }
 
 void TestVoicemailPage::muteDisablesTheVolume()
@@ -234,29 +290,47 @@
     auto *mute = page.findChild<QPushButton *>(QStringLiteral("muteButton"));
     auto *slider = page.findChild<QSlider *>(QStringLiteral("volumeSlider"));
     auto *up = page.findChild<QPushButton *>(QStringLiteral("volUpButton"));
+    QVERIFY2(mute, qPrintable(missingChild(page, QStringLiteral("muteButton"))));
+    QVERIFY2(slider, qPrintable(missingChild(page, QStringLiteral("volumeSlider"))));
+    QVERIFY2(up, qPrintable(missingChild(page, QStringLiteral("volUpButton"))));
+    // Tells a click that did not toggle the button from a toggle that did not reach the slider.
+    const auto volumeState = [mute, slider] {
+        return QStringLiteral("muteButton is %1, volumeSlider is at %2")
+            .arg(mute->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"),
+                QString::number(slider->value()));
+    };
     const int before = slider->value();
     up->click();
     // One click raises the slider by exactly VoicemailPage::volumeStep.
     QCOMPARE(slider->value(), before + VoicemailPage::volumeStep);
     mute->click();
     // Mute toggles: the first click disables the slider and the second enables it again.
-    QVERIFY(!slider->isEnabled());
+    QVERIFY2(!slider->isEnabled(), qPrintable(volumeState()));
     mute->click();
-    QVERIFY(slider->isEnabled());
+    QVERIFY2(slider->isEnabled(), qPrintable(volumeState()));
 }
 
 void TestVoicemailPage::configureOpensTheVoicemailPage()
 {
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     HomeUrls home;
     home.enableVoiceMailURL = QUrl(QStringLiteral("https://shop.example.org/voicemail"));
     VoicemailPage page;
     page.setHomeUrls(&home);
-    page.findChild<QPushButton *>(QStringLiteral("configureVoicemailButton"))->click();
+    const QString buttonName = QStringLiteral("configureVoicemailButton");
+    auto *configure = page.findChild<QPushButton *>(buttonName);
+    // Checked before the handler is installed, so that returning here leaves no handler behind.
+    QVERIFY2(configure, qPrintable(missingChild(page, buttonName)));
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    configure->click();
     // The handler is removed before the check, so a failing compare that returns early does not
     // leave it pointing at the local catcher, which dies with this function.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Comparing lists of different lengths would not show the links, so the count comes first.
+    const QString links = QUrl::toStringList(browser.opened).join(QStringLiteral(", "));
+    QVERIFY2(browser.opened.size() == 1,
+        qPrintable(QStringLiteral("%1 link(s) opened: [%2]")
+                       .arg(QString::number(browser.opened.size()), links)));
     QCOMPARE(browser.opened, QList<QUrl>({ home.enableVoiceMailURL }));
 }
 
